In SendHttpUpload the request's header list is built through a raw pointer and only afterwards handed to an owner, so one list has two names and is unowned while it grows. It should have a single owner throughout, with the same headers sent as today.

The list starts as the raw pointer headers, addHeader grows it, and once "Expect:" has been added ownedHeaders takes it over. From then on both names refer to the same list, and CURLOPT_HTTPHEADER is still set from the raw one. Until ownedHeaders exists, nothing frees the list if the function is left. I see no early return among the addHeader calls, so this is probably not a live leak, but a validation step added there later would create one without any warning.

Making headers itself the unique_ptr, empty at first, removes the second name and the unowned stretch together. Moving the construction into a separate function would also work, but it relocates many lines to fix what is only a question of ownership. The addHeader lambda already is the one place where the pointer changes, so the ownership rule belongs there.

The delicate point is the success branch. When the list is not empty, curl_slist_append returns the same head it was given, so calling reset(grown) alone would free the list and leave headers pointing at freed memory. The old head therefore has to be released before reset. On failure curl_slist_append returns null and the branch is skipped, so headers keeps owning the earlier entries and only the failing header is lost, as now. CURLOPT_HTTPHEADER then takes headers.get(), because libcurl needs the plain pointer.

Take an upload with contentType "text/plain" and no further headers. Under the present lines the raw pointer goes from null to a list holding "Content-Type: text/plain", then gains "Expect:", and only then gets an owner. Under the new lines the list has the same two entries in the same order, but it is owned from the first one. A test could send several headers to a local server, check that they arrive in order, and run under an address sanitizer to catch a double free or a leak.

@@ -57,12 +57,15 @@
         result.problem = "the transfer library could not start a request";
         return result;
     }
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
     // curl_slist_append returns null on failure and leaves the list as it was, so keeping the old
-    // pointer loses only that header, not the whole list.
+    // pointer loses only that header, not the whole list. On success the old pointer is released
+    // before the reset, not freed by it: the grown list still contains those entries.
     const auto addHeader = [&headers](const std::string& header) {
-        if (curl_slist* grown = curl_slist_append(headers, header.c_str())) {
-            headers = grown;
+        if (curl_slist* grown = curl_slist_append(headers.get(), header.c_str())) {
+            static_cast<void>(headers.release());
+            headers.reset(grown);
         }
     };
     if (!upload.contentType.empty()) {
@@ -73,8 +76,6 @@
     }
     // No "Expect: 100-continue" round trip: the body is small.
     addHeader("Expect:");
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ownedHeaders(
-        headers, &curl_slist_free_all);
 
     std::string answer;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -88,7 +89,7 @@
     // strlen.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(upload.body.size()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(upload.timeout.count()));
     // Keeps libcurl from using signals for its time-outs, which a program with several threads
     // needs.
